The long-print test in PrintWaitTest can pass although the input it is about was never made, because a failed xdotool run goes unnoticed. It can also blame the program for replaying input that in fact came after the viewer was up, or before the print had begun. The test should judge the viewer and the print count only when the input was really made during the print, and otherwise say why it was not.

The test claims that clicks and keys made while a print runs are refused. Its script clicks Print, polls `workShows` for up to 60000 ms, and then sends two clicks and two keys with a single `runTool` call. The `ToolRun` that `runTool` returns is dropped, and nothing records whether the print was still running when the tool finished. The expectations after `drive` therefore take for granted something the test never establishes.

Two examples show the harm. Suppose xdotool ends with exit code 1 before it sends anything. The print then runs undisturbed, `workShows` is 1, `viewerShows` is 1 and the viewer is visible, so the present checks pass without any input having been tried. Now suppose the tool runs properly but late, with the viewer already up. The click at `viewerCloseAt` rightly closes the viewer, and the test fails with "the viewer was closed by input made before it came", which is untrue. With the new check, the first case stops with "the input could not be made: xdotool ended with 1" and the second with "the print had ended before all of the input was made".

I put the check into a member of `PrintWaitTest`, because `workShows` and `viewerShows` are protected members of the fixture and the three conditions belong together around the one call. `workShows` has to be read before the tool runs, since the second click on Print could itself start a print and make a late reading look right. `viewerShows` has to be read after the tool returns, because only then is all of the input known to have been made ahead of the viewer. Both counters are atomics, so the person's thread may read them. Enlarging the number of cards would only make late input less likely, and it would do nothing about a failing tool.

The input is still sent when the print has not begun. Returning early would leave `drive` waiting for a viewer or a box that may never come, whereas sending the input keeps the script's course as it is and only adds a reason for the failure. `missed` starts out with a text of its own, so a script that never reaches the call cannot look like a success. The person's thread writes `missed` and the test reads it after `drive`, which returns only once the script has ended.

The new check is an `ASSERT`, because the counts and the viewer's state prove nothing once the input was not made within the print. It comes after the comparison of `boxTexts()`, so a box that ended the print is still reported first. On a sound run the helper returns an empty text and the existing expectations are judged exactly as before. A very slow machine may now stop at this check, but late input there could already close the viewer and fail the test with the wrong explanation.

@@ -23,7 +23,24 @@
     return nullptr;
 }
 
-class PrintWaitTest : public WaitTest {};
+class PrintWaitTest : public WaitTest {
+protected:
+    // Makes the person's input with `command` while a print works. Says why
+    // the input was not made within the print (a tool that fails makes none,
+    // and what comes after the viewer may rightly close it); empty when it was.
+    QString inputWithinPrint(const QStringList& command) {
+        const bool begun = workShows > 0;   // asked first: the input may start a print itself
+        const ToolRun sent = runTool(command);
+        const bool ended = viewerShows > 0;
+        if (sent.exitCode != 0)
+            return QStringLiteral("the input could not be made: xdotool ended with %1").arg(sent.exitCode);
+        if (!begun)
+            return QStringLiteral("the print had not begun when the input was made");
+        if (ended)
+            return QStringLiteral("the print had ended before all of the input was made");
+        return {};
+    }
+};
 
 TEST_F(PrintWaitTest, InputDuringALongPrintIsRefusedAndOnePrintIsShown) {
     const qint64 group = testdata::addGroup("Class 5", 5, 14, 2);
@@ -55,21 +72,25 @@
     viewerShows = 0;
 
     const QPoint printAt = centre(print);
+    QString missed = QStringLiteral("no input was made");
     drive(
         [&](Person& p) {
             p.click(printAt);
             for (int waited = 0; workShows == 0 && waited < 60000; waited += 10)
                 p.pause(10);
             // Where the viewer's Close will be, Print again, then keys, in one go.
-            runTool({"xdotool", "mousemove", QString::number(viewerCloseAt.x()), QString::number(viewerCloseAt.y()),
-                     "click", "1", "mousemove", QString::number(printAt.x()), QString::number(printAt.y()), "click", "1",
-                     "key", "Return", "space"});
+            missed = inputWithinPrint({"xdotool", "mousemove", QString::number(viewerCloseAt.x()),
+                                       QString::number(viewerCloseAt.y()), "click", "1", "mousemove",
+                                       QString::number(printAt.x()), QString::number(printAt.y()), "click", "1",
+                                       "key", "Return", "space"});
             p.sync();
         },
         [&] { return viewerShows > 0 || !seen.empty(); });
     QTest::qWait(1500);   // anything held would have been handed on by now
 
     EXPECT_EQ(boxTexts(), QStringList{});
+    // What follows says something of the program only for input made during the print.
+    ASSERT_TRUE(missed.isEmpty()) << missed.toStdString();
     EXPECT_EQ(workShows, 1) << "a second print was started";
     EXPECT_EQ(viewerShows, 1);
     EXPECT_NE(shownViewer(), nullptr) << "the viewer was closed by input made before it came";
